When a scene or template file misspells a name, the loader's error repeats the wrong name but does not help find the right one. This covers an unknown id in a reference or call target, an unknown component type in a bound call, and an operation that the receiver does not have. Authors then have to search the file or the code for the intended spelling.

Each of these errors should suggest the closest known name when one is reasonably near, including when just the letter case differs. The existing wording should stay as the start of the message, and a name with no near match should get no suggestion.

The lookups by name in this file end in errors that quote the failed name and stop. In `lookupRef`, a miss in `ids_` reports that no object or component with that id is in this file. In `readCallTarget`, an unknown type, a missing operation on a published type, a missing operation on an object's components and a missing operation on a single component each have their own message. At each of these points the loader still holds the names that would have worked, so it can offer a correction without any new bookkeeping.

A reference to `#dor` in a file that has an object with id `door` shows the problem. Today the message reads `reference "#dor": no object or component with id "dor" in this file`, and the author has to find `door` alone. With the new lines, the same text continues with `; did you mean "door"?`. The location prefix comes from `fail`, which I still call in the same place, so where the error points does not change.

Letter case deserves its own treatment, because operation names such as `SetActive` mix cases and a case slip is hard to spot in a message. If an object is the target and the method is `setactive`, the present error says that no component of it has that operation. I compare characters after `std::tolower`, so `setactive` is zero edits from `SetActive`, and the message now names it. The lookup itself stays as strict as before: the suggestion only explains the refusal and never accepts the misspelt name.

I considered listing every valid name instead, which needs no distance measure. For ids that could be a long list in a large scene, and it would bury the useful part of the message. I also considered a case-insensitive comparison alone, but it would miss dropped or doubled letters, which are at least as likely. An edit distance covers both in one small function, and it only runs once a lookup has already failed, so a file that loads correctly pays nothing for it.

The threshold matters, because a bad suggestion is worse than none. `NearestName` starts its bound at a third of the wanted length plus one, and a candidate must come in strictly below it. For `dor` the bound is 2, so one edit is accepted. For a two-character name the bound is 1, so a candidate is accepted if it differs in case alone, and `p1` does not suggest `p2`. A swap of two neighbouring letters counts as two edits, so it is caught once the name has six characters or more. When candidates tie, the first one offered stays, since a later one must be strictly nearer.

The candidates have to be names that would work in the same place. For an unknown type in a bound call, I walk `World::types()` but offer just the types with a `published` instance. The very next check refuses a type without one, so suggesting such a type would send the author straight into a second error. The consequence is that a misspelt unpublished type gets no suggestion, which I think is the more honest result.

For an object target, the operations come from every component on it, because any of them could have answered the call. I also offer `SetActive`, which is the object's own operation and therefore has to be added by hand. A component may have no registered type, and `type()` is then null. `offerMethods` accepts null and offers nothing, which also suits the single-component branch, where the existing condition already allows for a null type.

I keep the helper in an anonymous namespace in this file instead of adding a member to `Loader`. It needs none of the loader's state, and nothing else has to know about it. It holds its own copy of the wanted name, because the type name comes out of the JSON as a temporary string and a view of it would dangle. The two new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

The one visible effect for callers is a longer error text in these cases. The old wording remains intact at the front, so a check that looks for a part of the message still passes. A check that compares the whole text could notice, but only where a near name exists. I should still check whether any test compares these messages in full.

A test should pin down the `dor` and `door` case, a `setactive` call on an object, and a misspelt operation on a published type and on a component reached by its own id. It should also load a reference whose id resembles nothing in the file and expect the message to end as it does today. A last case is a bound call whose type name is close to a registered but unpublished type, where no suggestion should appear.

@@ -1,10 +1,59 @@
 // The loader's second pass: references and bound calls, once every object of the file exists.
 #include "data/loader.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace sf {
 
 using json = nlohmann::json;
 using Step = JsonReader::Step;
+
+namespace {
+
+// The known name closest to one that was not found, for the error that refuses it. Letter case does
+// not count as a difference, and at most one edit per three characters of the wanted name is allowed.
+class NearestName {
+public:
+    explicit NearestName(std::string wanted) : wanted_(std::move(wanted)), bound_(wanted_.size() / 3 + 1) {}
+    void offer(const std::string& name) {
+        size_t d = distance(name);
+        if (d >= bound_) return;
+        bound_ = d;
+        best_ = name;
+    }
+    // A null type is an unregistered component, which has no operations to offer.
+    void offerMethods(const TypeDesc* t) {
+        if (!t) return;
+        for (auto& m : t->methods) offer(m.name);
+    }
+    // Ready to append to an error text; empty when no name came close.
+    std::string hint() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    static int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+    // Characters to insert, delete or replace to turn the wanted name into `name`.
+    size_t distance(const std::string& name) const {
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < wanted_.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                size_t replaced = diagonal + (lower(wanted_[i]) == lower(name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    std::string wanted_;
+    size_t bound_;  // a name must be nearer than this to be taken
+    std::string best_;
+};
+
+}  // namespace
 
 // For "door/Hinge/Pin" the id is "door" and "Hinge/Pin" is searched below that object. Without a
 // slash, substr takes the whole text as the id, and the result may be a component as well as an
@@ -13,8 +62,12 @@
     size_t slash = target.find('/');
     std::string id = target.substr(0, slash);
     auto it = ids_.find(id);
-    if (it == ids_.end())
-        fail("reference \"#" + target + "\": no object or component with id \"" + id + "\" in this file");
+    if (it == ids_.end()) {
+        NearestName nearest(id);
+        for (auto& known : ids_) nearest.offer(known.first);
+        fail("reference \"#" + target + "\": no object or component with id \"" + id + "\" in this file" +
+             nearest.hint());
+    }
     Object* o = it->second;
     if (slash != std::string::npos) {
         // A component has no children to search, so a path after a component's id is refused.
@@ -74,10 +127,20 @@
     if (s.contains("type")) {
         if (!s["type"].is_string()) fail("expected a component type name");
         const TypeDesc* d = World::findType(s["type"].get<std::string>());
-        if (!d) fail("unknown component type \"" + s["type"].get<std::string>() + "\"");
+        if (!d) {
+            // An unpublished type would be refused next, so it is no use as a suggestion.
+            NearestName nearest(s["type"].get<std::string>());
+            for (const TypeDesc* t : World::types())
+                if (t->published) nearest.offer(t->name);
+            fail("unknown component type \"" + s["type"].get<std::string>() + "\"" + nearest.hint());
+        }
         if (!d->published) fail(d->name + " has no single published instance to call");
         m = d->method(method);
-        if (!m) fail(d->name + " has no operation \"" + method + "\"");
+        if (!m) {
+            NearestName nearest(method);
+            nearest.offerMethods(d);
+            fail(d->name + " has no operation \"" + method + "\"" + nearest.hint());
+        }
         call.targetType = d;
         call.published = true;
         call.method = m;
@@ -110,14 +173,22 @@
                     call.target.set(comp.get());
                     break;
                 }
-            if (!m) fail("no component of \"" + tgt + "\" has an operation \"" + method + "\"");
+            if (!m) {
+                NearestName nearest(method);
+                for (auto& comp : go->components()) nearest.offerMethods(comp->type());
+                nearest.offer("SetActive");  // the object's own operation, handled above
+                fail("no component of \"" + tgt + "\" has an operation \"" + method + "\"" + nearest.hint());
+            }
         }
     } else {
         // Valid because the id map holds objects and components alone, and objects were handled
         // above.
         auto* comp = static_cast<Component*>(o);
-        if (!comp->type() || !(m = comp->type()->method(method)))
-            fail(comp->typeName() + " has no operation \"" + method + "\"");
+        if (!comp->type() || !(m = comp->type()->method(method))) {
+            NearestName nearest(method);
+            nearest.offerMethods(comp->type());
+            fail(comp->typeName() + " has no operation \"" + method + "\"" + nearest.hint());
+        }
         call.targetType = comp->type();
         call.target.set(comp);
     }
